When taking a diagram apart ends in an abort, stderr gets the same sentence for every fault: a symbol or layout object is gone, or a pin is off its line end's box. It doesn't say which symbol holds the bad pointer, which pointer it is, or how far the deletions had got. A disagreeing index of line ends isn't mentioned at all.

Make the abort message name the first fault found, the symbol or part concerned, the number of deletions made so far and the kind of the last one. What counts as a fault, and the yes/no answer other code relies on, must stay as they are.

Check asks NamesOnlyWhatIsThere for a bool and, when the answer is false, prints one fixed sentence and aborts. That bool comes from many separate tests: both ends and both pins of a line, its path and supports, the root, branches and layout object of a fork, the layout object of a box, the active symbol, the selection and the index of line ends. Each test knows exactly what failed when it returns false, and that knowledge is lost at the return.

The fixed sentence is also incomplete. It speaks of a symbol or layout object that is gone and of a pin off its line end's box. The last condition, LineEndIndexAgrees, is neither of these, so a disagreeing index aborts with a message that points at the wrong kind of fault. Whoever reads it would start by looking for a stale pointer that does not exist.

The other missing piece is the position in the sequence. Step runs a deletion, refreshes and checks, so the abort does come right after the deletion responsible. The message does not say whether that was the first deletion or the fortieth, or whether a box, a line or a fork went. To find out, one has to rerun the input in a debugger and count the calls.

My approach is to have the search return a description instead of a bool, with an empty string meaning that no fault was found. The tests stay in their present order, and each return false becomes a return of a text naming the member concerned. NamesOnlyWhatIsThere then only asks whether that string is empty. The editor's control tests and the entry for control operations rely on its bool, so its signature and its answers must not change.

I considered printing to stderr at the point where each test fails, which would need no return value. That would make NamesOnlyWhatIsThere write output for callers that only want a yes or no, and a test that expects true would get stray text next to its own failure report. Returning the text leaves the decision to print with Check, which is also the only place that aborts.

Another option is a second walk over the diagram that runs only after the bool comes back false and works out the reason. It would repeat every condition, and the two copies could drift apart until the diagnosis disagrees with the verdict. With a single walk, the answer and its explanation cannot contradict each other.

The description must not read through the pointer that failed, because its target may already be deleted. I therefore identify the holder of the pointer, not its target: the holder comes from the diagram's own list and is safe to read. The holder is given by its kind and its index in that list. For the loops over lines, forks and boxes I use the counts and index accessors that the deletion functions already use for lines, so the index is at hand without a separate counter.

One ordering constraint has to survive the splitting of the combined conditions. OnItsEndsBox calls GetOwner on the pin, so both pins must be looked up in the pin set before either is passed to it. I keep both lookups ahead of both owner tests and keep the comment that explains why. The path and the two supports are converted to const void* when passed to the lookup, just as the explicit casts do now, so the same addresses are compared.

For the sequence, Step needs the name of the deletion as well as the function. I pair the two in a small struct with one constant for each of the three kinds, and TakeApart holds a counter that Step increments only when a deletion succeeds. A refused deletion still returns before the refresh and the check, so it is not counted. The order of attempts and the condition that ends the loop stay as they are.

Take a diagram whose first deletion removes a box, after which the line at index 2 still has a StartBox that is no longer in the symbol set. Today the process prints "a symbol or a layout object named that is gone, or a pin off its line end's box" and aborts. With the new code it prints "after 1 deletions (last: box): line #2: start symbol gone" and aborts at the same moment.

As a second example, take a diagram whose pointers are all sound but whose index of line ends disagrees before anything is deleted. Today it gets the same sentence, of which neither half applies. With the new code the message is "after 0 deletions (last: none): the index of line ends disagrees with the lines". The zero tells the reader that the fault was there before the first deletion, so the code that built the diagram is the likelier culprit.

There are limits to what the message can say. Only the first fault is reported, since the walk still stops there. The index describes the lists as they stand after the deletion and the refresh, so it may differ from the symbol's index in the loaded diagram. For a fork with a stale branch, the message names the fork but not which branch it is. A selected symbol is given by its class code and its place in that class's selection, because its own pointer is the one in doubt. The strings are built only when a fault is found, apart from the empty one, so a sound diagram costs practically nothing extra per step.

A test should pin down that NamesOnlyWhatIsThere still answers true for a sound diagram and false for a line whose end is not in the diagram; the existing assertions probably cover most of the first half. A death test on TakeApart with a deliberately wrong pin owner could check that the message contains the line's index and the zero deletion count. The wording on stderr does change, so any script that matches the old sentence would need updating. I know of none, but that is worth checking.

@@ -3,12 +3,14 @@
  * target. The check gathers the addresses of what the diagram still owns into sets, then looks up
  * the pointers that lines, forks, boxes and the selection hold. Each deletion goes through one
  * step that refreshes and checks again, so a failure aborts right after the deletion that led to
- * it.
+ * it. The message names the first fault found, how many deletions were made and the kind of the
+ * last one.
  */
 #include "diagram_take_apart.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "darvik/diagram.h"
@@ -43,29 +45,42 @@
   return objects;
 }
 
-// The active symbol, which may be a pin or a free comment too, and every selected symbol.
-bool ActiveAndSelectedAreThere(const GEDiagram& diagram, std::unordered_set<const void*> symbols,
-                               const std::unordered_set<const void*>& pins) {
+// Describes a fault by the symbol that holds the pointer and its place in its list; the pointer's
+// target may be gone and is not read.
+std::string Fault(const std::string& holder, int32_t index, const char* what) {
+  return holder + " #" + std::to_string(index) + ": " + what;
+}
+
+// Looks at the active symbol, which may be a pin or a free comment too, and every selected symbol;
+// empty when all are there.
+std::string ActiveOrSelectedFault(const GEDiagram& diagram, std::unordered_set<const void*> symbols,
+                                  const std::unordered_set<const void*>& pins) {
   // The set came by value, so the pins and free comments added here do not widen the caller's set
   // of boxes, lines and forks.
   symbols.insert(pins.begin(), pins.end());
   AddAll(symbols, diagram.FreeComments());
   const GEGraphicalSymbol* active = diagram.GetActiveSymbol();
-  if (active && !symbols.count(active)) return false;
+  if (active && !symbols.count(active)) return "active symbol gone";
   for (const int32_t kind : {kClassBox, kClassLine, kClassFork, kClassFreeComment}) {
     for (int32_t i = 0; i < diagram.GetSelectedCount(kind); ++i) {
-      if (!symbols.count(diagram.GetSelected(kind, i))) return false;
+      if (symbols.count(diagram.GetSelected(kind, i))) continue;
+      return Fault("selected symbol of class " + std::to_string(kind), i, "gone");
     }
   }
-  return true;
+  return {};
 }
 
 // A line ends on a pin at the pin's box.
 bool OnItsEndsBox(const GEPin* pin, const GEGraphicalSymbol* end) { return !pin || pin->GetOwner() == end; }
 
-void Check(const GEDiagram& diagram) {
-  if (NamesOnlyWhatIsThere(diagram)) return;
-  std::fputs("a symbol or a layout object named that is gone, or a pin off its line end's box\n", stderr);
+// The first fault of the diagram in words; empty when there is none.
+std::string FindFault(const GEDiagram& diagram);
+
+// `done` deletions were made so far, the last of the kind `last`.
+void Check(const GEDiagram& diagram, int32_t done, const char* last) {
+  const std::string fault = FindFault(diagram);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "after %d deletions (last: %s): %s\n", done, last, fault.c_str());
   std::abort();
 }
 
@@ -85,18 +100,26 @@
   return diagram.GetForkCount() > 0 && diagram.DeleteFork(diagram.GetFork(0), false);
 }
 
-bool Step(GEDiagram& diagram, bool (*deletion)(GEDiagram&)) {
-  // A failed deletion skips the refresh and the check and tells TakeApart that this kind made no
-  // progress.
-  if (!deletion(diagram)) return false;
+// A deletion and the name that the message of a failed check gives it.
+struct Deletion {
+  const char* kind;
+  bool (*run)(GEDiagram&);
+};
+
+constexpr Deletion kBoxDeletion{"box", DeleteFirstBox};
+constexpr Deletion kLineDeletion{"line", DeleteFirstLine};
+constexpr Deletion kForkDeletion{"fork", DeleteFirstFork};
+
+bool Step(GEDiagram& diagram, const Deletion& deletion, int32_t& done) {
+  // A failed deletion skips the refresh and the check, is not counted and tells TakeApart that
+  // this kind made no progress.
+  if (!deletion.run(diagram)) return false;
   diagram.Refresh();
-  Check(diagram);
+  Check(diagram, ++done, deletion.kind);
   return true;
 }
 
-}  // namespace
-
-bool NamesOnlyWhatIsThere(const GEDiagram& diagram) {
+std::string FindFault(const GEDiagram& diagram) {
   std::unordered_set<const void*> symbols;
   AddAll(symbols, diagram.Boxes());
   AddAll(symbols, diagram.Lines());
@@ -107,38 +130,52 @@
     // Null counts as held: an end, pin, path or support may be unset.
     return !object || set.count(object) != 0;
   };
-  for (const auto& line : diagram.Lines()) {
-    if (!held(symbols, line->StartBox) || !held(symbols, line->EndBox)) return false;
-    if (!held(pins, line->SPin) || !held(pins, line->EPin)) return false;
-    // Must come after the pin lookup above: GetOwner reads through the pin, which has to be known
+  for (int32_t i = 0; i < diagram.GetLineCount(); ++i) {
+    const GELine* line = diagram.GetLine(i);
+    if (!held(symbols, line->StartBox)) return Fault("line", i, "start symbol gone");
+    if (!held(symbols, line->EndBox)) return Fault("line", i, "end symbol gone");
+    if (!held(pins, line->SPin)) return Fault("line", i, "start pin gone");
+    if (!held(pins, line->EPin)) return Fault("line", i, "end pin gone");
+    // Must come after the pin lookups above: GetOwner reads through the pin, which has to be known
     // to exist first.
-    if (!OnItsEndsBox(line->SPin, line->StartBox) || !OnItsEndsBox(line->EPin, line->EndBox)) return false;
-    for (const void* object : {static_cast<const void*>(line->GetPath()), static_cast<const void*>(line->StartSupport),
-                               static_cast<const void*>(line->EndSupport)}) {
-      if (!held(layout, object)) return false;
+    if (!OnItsEndsBox(line->SPin, line->StartBox)) return Fault("line", i, "start pin off the start's box");
+    if (!OnItsEndsBox(line->EPin, line->EndBox)) return Fault("line", i, "end pin off the end's box");
+    if (!held(layout, line->GetPath())) return Fault("line", i, "layout path gone");
+    if (!held(layout, line->StartSupport)) return Fault("line", i, "start support gone");
+    if (!held(layout, line->EndSupport)) return Fault("line", i, "end support gone");
+  }
+  for (int32_t i = 0; i < diagram.GetForkCount(); ++i) {
+    const GEFork* fork = diagram.GetFork(i);
+    if (!held(symbols, fork->Root)) return Fault("fork", i, "root gone");
+    if (!held(layout, fork->LayoutObject)) return Fault("fork", i, "layout object gone");
+    for (const GELine* branch : fork->Branches()) {
+      if (!held(symbols, branch)) return Fault("fork", i, "a branch gone");
     }
   }
-  for (const auto& fork : diagram.Forks()) {
-    if (!held(symbols, fork->Root) || !held(layout, fork->LayoutObject)) return false;
-    for (const GELine* branch : fork->Branches()) {
-      if (!held(symbols, branch)) return false;
-    }
+  for (int32_t i = 0; i < diagram.GetBoxCount(); ++i) {
+    if (!held(layout, diagram.GetBox(i)->LayoutObject)) return Fault("box", i, "layout object gone");
   }
-  for (const auto& box : diagram.Boxes()) {
-    if (!held(layout, box->LayoutObject)) return false;
-  }
-  return ActiveAndSelectedAreThere(diagram, symbols, pins) && diagram.LineEndIndexAgrees();
+  std::string fault = ActiveOrSelectedFault(diagram, symbols, pins);
+  if (fault.empty() && !diagram.LineEndIndexAgrees()) fault = "the index of line ends disagrees with the lines";
+  return fault;
 }
 
+}  // namespace
+
+bool NamesOnlyWhatIsThere(const GEDiagram& diagram) { return FindFault(diagram).empty(); }
+
 void TakeApart(GEDiagram& diagram, FirstDeleted first) {
-  Check(diagram);
-  Step(diagram, first == FirstDeleted::kLine ? DeleteFirstLine : DeleteFirstBox);
+  int32_t done = 0;
+  Check(diagram, done, "none");
+  Step(diagram, first == FirstDeleted::kLine ? kLineDeletion : kBoxDeletion, done);
   for (bool any = true; any;) {
     any = false;
     // Step stands left of || so that it runs even when any is already true. The loop ends only
     // after a round in which all three kinds fail; a line refused in one round is tried again in
     // the next.
-    for (auto deletion : {DeleteFirstBox, DeleteFirstLine, DeleteFirstFork}) any = Step(diagram, deletion) || any;
+    for (const Deletion& deletion : {kBoxDeletion, kLineDeletion, kForkDeletion}) {
+      any = Step(diagram, deletion, done) || any;
+    }
   }
 }
 
